RecordingSourceStore can tell whether the stored folder list lost its end, but no test checks that answer. A mistake there could take an older settings file or a newer version's list for damage, or let a list that really was cut pass as sound. The tests should pin the answer for settings without a list, the older list, lists the store wrote, whole lists that cannot be decoded, and lists cut short, including one cut together with its settings file. They should also show that a failed save leaves the previous list whole on disk.

RecordingSourceStore has a static function, `holdsTruncatedSources`, that says whether the settings hold a list that is not whole JSON. The tests here cover undecodable lists in some depth, but none of them calls this function. Its answer could be wrong in either direction without a failure in this suite, so I want to fix its meaning with checks.

The distinction matters because an undecodable list can come about in two ways. A list with an import mode this version does not know is complete and was probably written by a newer version. A list that stops in the middle of an element has lost data. `sources()` falls back in the same way for both, so the list of paths alone cannot show which case it is.

The declared contract is that only the form of the JSON is read and not the folders, and that every list the store writes is whole. I take my expectations from that contract. Where it leaves room for interpretation, as with a value of another type, I add no expectation, because a test should not invent a rule for the store.

I put the call behind a small fixture helper, `listIsCut()`, which passes the currently open settings. The checks then read as short statements, and they keep working after `reopen()` has replaced the settings object, because the helper dereferences `m_settings` at each call. A reference held across `reopen()` would be dangling.

The first new test goes through stored values directly. With nothing stored the answer is false, and after two adds it is still false. Then come two values that are whole but undecodable. For `[{"path":"/m/Inbox"}, 3]` the test expects `paths()` to be empty and `listIsCut()` to be false. The pair of checks matters: a function that simply reported decoding failures would satisfy the first one and fail the second.

The same test then plants four values that stop early. The shortest is a single opening bracket, and the most deceptive is `[{"path":"/m/Inbox"}`, which lacks only its closing bracket and whose one element is complete. For that value `paths()` is empty again, but `listIsCut()` has to be true. At present nothing in these tests separates it from the value with the number 3 in it.

Planted values alone do not show what happens when the settings file itself is cut. An INI file stores a byte array as text with a wrapper around it, so a cut removes the end of the wrapper along with the end of the JSON. QSettings then most likely returns a plain text that still begins with the wrapper's opening. A test that only plants byte arrays never reaches that form, although it is what an interrupted write leaves.

For that reason I add `reopenCutBefore`, which works like `reopen()` but ends the copy right before the first occurrence of a given text. It syncs first, for the same reason `reopen()` does, and it asserts that the text was found. I prefer this to writing an INI file by hand in the test, because the escaping then comes from Qt and the test does not depend on my copying its format correctly.

With `/m/Inbox` and `/m/Team` added in that order, cutting before `/m/Team` leaves the whole Inbox element and the start of the next one. The expected results are a true `listIsCut()` and an empty `paths()`, since a list is accepted or rejected as a whole. The test also asserts that the key is still present, so that a cut which removed the value altogether could not be mistaken for the case it means to cover.

Damage can also outlive the interrupted write. If some other setting is saved afterwards, QSettings writes the entire file again, and the file is well formed although the list inside it is still cut. The test does this with `anotherSetting` and reopens, and the answer must still be true. A check that looked only at the shape of the file would miss this case.

After that, adding `/m/New` replaces the damaged value. The test expects the answer to turn false, the cut text to lie unchanged under `unreadableSourcesKey(1)`, and `/m/New` to be the only path. This ties the truncation check to the keeping aside of unreadable values: the current list is sound again, and the damaged text is not lost.

Three existing tests already set up states where a false positive would be harmful, so I add one check to each and build no new setup for them. Settings with only the older folder list must not look cut, because that list was never JSON. Texts such as `garbage` that are kept aside must not count once a readable list has replaced them. The same holds after `removeAll()`, when no current list is left but the text kept aside remains.

The last new test asks whether the store's own failed save could be the thing that cuts the list. It saves `/m/Inbox`, then attempts `/m/Team` under `FileSizeLimit(16)`, which makes writes past 16 bytes fail. The bytes are read inside that scope and without a sync. If I called `reopen()` after the limit ended, its sync could write the pending change and hide a damaged file. Opened as a fresh copy, those bytes must give a whole list with `/m/Inbox` alone.

I considered extending the existing full-disk test, but it starts from an empty settings file, so it has no earlier list that a failed write could damage. A separate test keeps each purpose clear. No existing expectation changes, and the comment at the top of the file gains a sentence about the cut lists.

@@ -4,7 +4,8 @@
  * new store for each call, so state passes between calls through the settings and not through a
  * store object. A test can plant raw values under the store's keys, and reopen() moves on to a
  * copy of the file to show what reached the disk. The later tests cover what callers on several
- * threads rely on: no change is lost, and a change is on disk when its call returns.
+ * threads rely on: no change is lost, and a change is on disk when its call returns. Some tests also
+ * check that a list which lost its end is told from one that is whole but cannot be decoded.
  */
 #include "services/RecordingSourceStore.h"
 
@@ -59,6 +60,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         open(file.readAll());
     }
+
+    // Like reopen(), but the copy ends right before the first occurrence of the text, as a write
+    // that was interrupted there would leave the file.
+    void reopenCutBefore(const char *text)
+    {
+        m_settings->sync();
+        QFile file(m_settings->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        const qsizetype end = whole.indexOf(text);
+        // Without the text there is nothing to cut, and the test would go on with a whole file.
+        ASSERT_GT(end, 0) << text;
+        open(whole.first(end));
+    }
+
+    // Whether the settings that are open now hold a list that lost its end.
+    bool listIsCut() const { return RecordingSourceStore::holdsTruncatedSources(*m_settings); }
 
     QSettings &settings() { return *m_settings; }
     // A new store for each call, so a result cannot come from a list that an earlier store object
@@ -169,6 +187,8 @@
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/m/Meetings 9"), QStringLiteral("/m/Meetings 10")}));
     EXPECT_EQ(migrated.first(), RecordingSource::forFolder(QStringLiteral("/m/Meetings 9")));
     EXPECT_FALSE(settings().contains(RecordingSourceStore::sourcesKey)) << "reading writes nothing";
+    // The older list was never JSON, so a settings file that has only that one is not damaged.
+    EXPECT_FALSE(listIsCut());
 
     // The first change saves the whole migrated list under the current key and drops the older
     // one. Both folders must be there afterwards, not just the one that was changed.
@@ -218,6 +238,68 @@
     EXPECT_EQ(paths(), QStringList());
 }
 
+// A list without its end is damage; one that is whole JSON and still undecodable may be a newer version's.
+TEST_F(RecordingSourceStoreTest, OnlyAListWithoutItsEndCountsAsCut)
+{
+    EXPECT_FALSE(listIsCut()) << "no list is stored yet";
+    store().add(QStringLiteral("/m/Inbox"));
+    store().add(QStringLiteral("/m/Team"));
+    EXPECT_FALSE(listIsCut()) << "the store wrote this list";
+
+    // Neither of these decodes, yet both are complete. An answer that only repeated whether the
+    // list can be decoded would be wrong here.
+    const char *whole[] = {
+        R"([{"path":"/m/Inbox"}, 3])",
+        R"([{"path":"/m/Inbox","importMode":"later-version"}])",
+    };
+    for (const char *stored : whole) {
+        settings().setValue(RecordingSourceStore::sourcesKey, QByteArray(stored));
+        EXPECT_EQ(paths(), QStringList()) << stored;
+        EXPECT_FALSE(listIsCut()) << stored;
+    }
+
+    // Cut after the first character, within a text, between two elements, and right before the
+    // closing bracket, where every element is still complete.
+    const char *cut[] = {
+        "[",
+        R"([{"path":"/m/In)",
+        R"([{"path":"/m/Inbox"},)",
+        R"([{"path":"/m/Inbox"})",
+    };
+    for (const char *stored : cut) {
+        settings().setValue(RecordingSourceStore::sourcesKey, QByteArray(stored));
+        EXPECT_EQ(paths(), QStringList()) << stored;
+        EXPECT_TRUE(listIsCut()) << stored;
+    }
+}
+
+// A cut of the settings file takes the end of the stored value's own notation along with the end of the JSON.
+TEST_F(RecordingSourceStoreTest, AListCutWithItsFileIsToldUntilASaveReplacesIt)
+{
+    store().add(QStringLiteral("/m/Inbox"));
+    store().add(QStringLiteral("/m/Team"));
+    // Team is the second element, so Inbox stays whole in front of the cut.
+    reopenCutBefore("/m/Team");
+    ASSERT_TRUE(settings().contains(RecordingSourceStore::sourcesKey));
+    EXPECT_TRUE(listIsCut());
+    EXPECT_EQ(paths(), QStringList());
+
+    // Saving any other setting writes the whole file again. The file is well formed after that,
+    // but the list in it is still the cut one.
+    settings().setValue(QStringLiteral("anotherSetting"), true);
+    reopen();
+    EXPECT_TRUE(settings().value(QStringLiteral("anotherSetting")).toBool());
+    EXPECT_TRUE(listIsCut());
+
+    // The next save puts a whole list in its place and keeps the cut text aside.
+    const QString cut = settings().value(RecordingSourceStore::sourcesKey).toString();
+    store().add(QStringLiteral("/m/New"));
+    reopen();
+    EXPECT_FALSE(listIsCut());
+    EXPECT_EQ(settings().value(RecordingSourceStore::unreadableSourcesKey(1)).toString(), cut);
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/m/New")});
+}
+
 TEST_F(RecordingSourceStoreTest, EveryUndecodableListIsKeptAsideBeforeASaveOverIt)
 {
     const QString unreadable = QStringLiteral(R"([{"path":"/m/Inbox","importMode":"later-version"}])");
@@ -249,6 +331,8 @@
     EXPECT_EQ(settings().value(RecordingSourceStore::unreadableSourcesKey(2)).toString(), QStringLiteral("garbage"));
     EXPECT_EQ(settings().value(RecordingSourceStore::unreadableSourcesKey(3)).toString(), QStringLiteral("more garbage"));
     EXPECT_FALSE(settings().contains(RecordingSourceStore::unreadableSourcesKey(4)));
+    // The current list is whole again, and the texts kept aside are not taken for it.
+    EXPECT_FALSE(listIsCut());
     // The literal key is fixed here because values already kept aside in a settings file lie under
     // it.
     EXPECT_EQ(RecordingSourceStore::unreadableSourcesKey(2), QStringLiteral("recordingSourcesV2.unreadable-2"));
@@ -278,6 +362,8 @@
     EXPECT_FALSE(settings().contains(RecordingSourceStore::sourcesKey));
     EXPECT_FALSE(settings().contains(RecordingSourceStore::legacyFolderPathsKey));
     EXPECT_EQ(settings().value(RecordingSourceStore::unreadableSourcesKey(1)).toString(), QStringLiteral("garbage"));
+    // Only the text kept aside is left, and forgetting every folder is not damage.
+    EXPECT_FALSE(listIsCut());
 }
 
 // What a newer version stored in a remembered folder's record goes back with it when the record changes.
@@ -380,6 +466,27 @@
               std::nullopt);
 }
 
+// A save that fails part way must not itself cut the list: the file keeps what the save before it wrote.
+TEST_F(RecordingSourceStoreTest, AFailedSaveLeavesTheEarlierListWholeInTheFile)
+{
+    store().add(QStringLiteral("/m/Inbox"));
+    QByteArray onDisk;
+    {
+        const FileSizeLimit full(16);
+        ASSERT_FALSE(store().add(QStringLiteral("/m/Team")));
+        // Read while saving still fails and without a sync, so that no later write can replace
+        // what the failed one left.
+        QFile file(settings().fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        onDisk = file.readAll();
+    }
+    // The copy has a path of its own, so Team, which only this process still remembers for the
+    // first file, is not in it.
+    open(onDisk);
+    EXPECT_FALSE(listIsCut());
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/m/Inbox")});
+}
+
 // A change the settings file cannot take (a full disk) is refused with the file named, stays in effect for the
 // process, and reaches the file with the next write that can be made, even one that changes nothing itself.
 TEST_F(RecordingSourceStoreTest, AChangeTheFileCannotTakeIsToldStaysInEffectAndIsWrittenByTheNextWrite)
